ShowException opens a message box at once, even when the box of an earlier exception is still open. The open box keeps handling messages, so a timer or repaint that fails repeatedly piles box upon box, and the user has to dismiss them all. Please keep a thread to one exception box at a time. Exceptions that arrive meanwhile should appear together in one following box, each different text once and long lists cut short with "...". Text that the open box already shows should be skipped. Once Terminate is called or the application is destroyed while a box is open, no box should follow it.

ShowException takes e.what(), adds a full stop when the text is not empty and lacks one, and calls MessageBoxA unconditionally. Nothing records that a box from an earlier call may still be open. For a single failure that is fine. The trouble starts when a second exception arrives before the user has closed the first box.

That can happen because message boxes in this program can run a modal loop; the form class even has a HideLoopFromHook flag for exactly those loops. Such a loop still dispatches timers and paints. TWinControl passes exceptions to Application->ShowException, probably from its window procedure, so a handler that fails on a timer fails again inside the box's own loop and opens another box there. Each new box nests inside the call that opened the previous one, so the stack grows along with the pile on screen.

Suppose "disk full" is being shown and a timer then throws "no price" twice. Today MessageBoxA is called three times, with "disk full.", "no price." and "no price." again, the later calls nested in the first. With the new behaviour the first box says "disk full.", the first "no price." waits, and the second is recognised as a repeat. When the user closes the first box, one more opens with "no price.", and the series ends.

The simplest alternative is to drop everything that arrives while a box is open. That stops the pile, but it also hides a different failure that the user ought to know about. Another option is to queue the texts and show one box for each, which keeps everything but still leaves many boxes to click through. Joining the waiting texts into one following box, one per line, loses neither the variety nor the user's patience.

Repeats are compared by final text, after the full stop is added, because that is what the user reads. A text is skipped if the open box already shows it or if it is already waiting. Comparing against the open box matters most: the usual culprit is one timer failing in the same way every time, and without that check closing the box would immediately bring up an identical one from the list.

Some messages contain a changing number or time, so every occurrence is a new text. For those I limit the waiting list to ten entries and end the box with a line of "..." when anything was left out. With twelve distinct texts arriving during one box, the next box has ten lines followed by "...". The three dots also avoid choosing a language for a new message.

The state has to live somewhere, and TApplication has no member for it; adding one would mean changing the class declaration for something that concerns only this source file. A variable in the unnamed namespace is enough. I make it thread_local, because windows and their message queues belong to the thread that created them. An exception on one thread therefore never waits for a box on another, and the lists need no lock.

Resetting the state must not depend on MessageBoxA returning normally. If something threw out of it while the open flag was set, every later exception on that thread would be put on the list and never shown. A small guard object sets the flag and restores a fresh state in its destructor, so the next exception opens a box again whichever way the series ended.

Quitting needs care as well. Terminate only posts the quit message, so without further handling a closing program could put up a second box after the first and delay its exit. When a box is open, Terminate therefore also discards what is waiting and refuses later texts for that series. When no box is open it behaves as before, so an exception raised after Terminate still gets its box, as it does now.

The destructor has a related problem. Once the box returns, ShowException would read MainForm and Title for a following box, which it does not do today. If the application were destroyed while the box was open, those reads would touch a dead object. Ending the series in the destructor, after DestroyComponents so that failures during the forms' teardown are covered too, leaves the list empty, and the loop stops before it uses the object again.

Callers notice one difference: a ShowException call made while a box is open on the same thread now returns at once instead of waiting for the user. That suits a message handler, which only needs the failure to be reported. The first box keeps its text, caption, owner and type, including the empty box for an exception whose what() is empty, because the loop tests whether an entry is waiting and not whether its text is empty. Two different failures that alternate forever can still produce one box after another, but never nested, and Terminate ends the series.

The headless handler returns immediately, so calls made one after another still record one box each. To pin down the new behaviour, a test can install a MessageBoxHandler whose Show calls ShowException again while it is running. It should check that Show is never re-entered, that distinct texts arrive joined by line breaks in the next box, that repeats of the open text produce no further box, and that twelve distinct texts give ten lines and "...". Another case should call Terminate from inside Show and expect no following box, then confirm that a later, separate exception is shown normally.

@@ -1,4 +1,7 @@
 #include "platform/vcl/Forms.h"
+
+#include <algorithm>
+
 #include "platform/display/Display.h"
 #include "platform/win/WinInput.h"
 #include "platform/win/WinMessageBox.h"
@@ -21,6 +24,63 @@
   return nullptr;
 }
 
+// The most exception texts that wait for one box; "..." stands for the rest.
+constexpr size_t kMaxWaitingErrors = 10;
+
+// The exception boxes of one thread. An open box handles messages, so a timer
+// or a repaint may fail meanwhile; the texts of those exceptions wait here for
+// the one box that follows.
+struct ErrorBoxes {
+  bool open = false;
+  bool last = false;                 // no box follows the open one
+  bool more = false;                 // texts beyond the limit were left out
+  std::vector<std::string> shown;    // the texts of the open box
+  std::vector<std::string> waiting;  // the texts of the box after it
+
+  static bool Has(const std::vector<std::string> &texts, const std::string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Keeps a text for the next box unless it is shown or waits already.
+  void Add(const std::string &text) {
+    if (last || Has(shown, text) || Has(waiting, text)) return;
+    if (waiting.size() < kMaxWaitingErrors)
+      waiting.push_back(text);
+    else
+      more = true;
+  }
+
+  // Moves on to the next box and gives its text, one exception to a line.
+  std::string Next() {
+    shown.swap(waiting);
+    waiting.clear();
+    std::string text;
+    for (const std::string &s : shown) {
+      if (!text.empty()) text += '\n';
+      text += s;
+    }
+    if (more) text += "\n...";
+    more = false;
+    return text;
+  }
+
+  // Makes the open box, if there is one, the last of its series.
+  void Finish() {
+    if (!open) return;
+    last = true;
+    more = false;
+    waiting.clear();
+  }
+};
+
+thread_local ErrorBoxes errorBoxes;
+
+// Lasts as long as a series of boxes; the next exception starts afresh.
+struct ErrorBoxSeries {
+  ErrorBoxSeries() { errorBoxes.open = true; }
+  ~ErrorBoxSeries() { errorBoxes = ErrorBoxes(); }
+};
+
 }  // namespace
 
 TApplication::TApplication(TComponent *AOwner) : TComponent(AOwner) {}
@@ -29,6 +89,8 @@
   BeginDestroy();
   // The forms go while this is still the application they know.
   DestroyComponents();
+  // An exception box still open must not come back to this object for more.
+  errorBoxes.Finish();
   hintControl_ = nullptr;
 }
 
@@ -37,7 +99,11 @@
   while (!terminated_) HandleMessage();
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+  // No further exception box holds up the end.
+  errorBoxes.Finish();
+  PostQuitMessage(0);
+}
 
 void TApplication::HandleMessage() {
   MSG msg;
@@ -94,8 +160,17 @@
 void TApplication::ShowException(const std::exception &e) {
   std::string text = e.what();
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBoxA(MainForm && MainForm->HandleAllocated() ? MainForm->Handle() : nullptr, text.c_str(), Title.c_str(),
-              MB_OK | MB_ICONSTOP);
+  if (errorBoxes.open) {
+    errorBoxes.Add(text);
+    return;
+  }
+  ErrorBoxSeries series;
+  errorBoxes.Add(text);
+  while (!errorBoxes.waiting.empty()) {
+    text = errorBoxes.Next();
+    MessageBoxA(MainForm && MainForm->HandleAllocated() ? MainForm->Handle() : nullptr, text.c_str(), Title.c_str(),
+                MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::SetHint(const std::string &hint) {
